WriteFileWhole has two copies of the rule for which error to report when writing or closing a descriptor fails, and each is phrased differently. State the rule once, so that both paths cannot drift apart. The messages callers get must stay the same.

WriteFileWhole ends its work on a descriptor it writes to in two places. The branch that opens the path directly keeps a bool `written`, builds `why` from it, and then returns through a conditional that mixes `::close(fd) == 0` with `!written`. The temporary file branch starts with an empty `why`, fills it if `fchmod`, `writeAll` or `fsync` fails, and fills it from `close` only if it is still empty. Both mean the same thing: close in every case, report the first failure, and report a failed close only when the work before it succeeded. The conditional in the first branch takes some effort to decode, and a correction to one copy could easily miss the other.

I put that rule into one small helper beside `failure()`, which takes the descriptor and a bool saying whether the work succeeded. Moving the writing itself into the helper would fit less well, because only the temporary file needs `fchmod` and `fsync`. With a bool, each caller keeps its own chain of calls. The temporary file's condition turns from a chain of failures joined by `||` into a chain of successes joined by `&&`, which still stops at the first call that fails.

The delicate part is `errno`. The argument is fully evaluated before the helper runs, and the helper must read `errno` before it calls `close`, which may overwrite it. The comment on the helper should state this. The close must also come first in its condition, so that a failed write never skips it and leaks the descriptor. In the second branch `why` stays a mutable string, because a failed `rename` still assigns to it.

Take a direct write that fails with ENOSPC: both the present and the new lines return the text for ENOSPC, even if `close` then fails with EIO. If the write succeeds and `close` fails with EIO, both return the text for EIO. A test can pin the first case by writing to `/dev/full` on Linux, and can check that a write to `/dev/null` returns an empty string.

@@ -29,6 +29,16 @@
 
 std::string failure() { return std::strerror(errno); }
 
+/// Closes `fd` after the work on it, with errno still as that work left it.
+/// Returns why the work failed, or else why the close did, or nothing.
+std::string closeAfter(int fd, bool worked)
+{
+    std::string why = worked ? std::string() : failure();
+    if (::close(fd) != 0 && worked)
+        why = failure();
+    return why;
+}
+
 } // namespace
 
 std::string WriteFileWhole(const std::string& path, const std::string& bytes)
@@ -42,9 +52,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return failure();
-        const bool written = writeAll(fd, bytes);
-        const std::string why = written ? std::string() : failure();
-        return ::close(fd) == 0 || !written ? why : failure();
+        return closeAfter(fd, writeAll(fd, bytes));
     }
     // A link is followed: the file it names is replaced, the link stays.
     std::error_code ec;
@@ -65,11 +73,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string why;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
-        why = failure();
-    if (::close(fd) != 0 && why.empty())
-        why = failure();
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    std::string why = closeAfter(fd, written);
     if (why.empty() && ::rename(temporary.data(), target.c_str()) != 0)
         why = failure();
     if (!why.empty()) {
